The simplifyMesh tests can pass on wrong UVs. A surviving face that reaches across the UV seam gets no side check, and when nothing is to be simplified, the UV list is compared by length only. A face lying entirely on the seam column could never pass. The tests should catch crossing faces, mixed-side UVs and altered UVs, and accept a seam-column face with consistent UVs.

The side check in the first test sets rightFace when minX is at least 10 and leftFace when maxX is at most 10. This covers a face that lies wholly on one side, but it goes wrong in two situations. A face with corners on both sides of x = 10 sets neither flag, so neither the EXPECT_GE nor the EXPECT_LE runs. A face with all three corners at x = 10 sets both flags, so each u must be at least 100 and at most 10, which no value satisfies.

Take a face with corners at x = 9, 10 and 12 and u values 9, 10 and 102. Here minX is 9 and maxX is 12, both flags are false, and the loop accepts a triangle stretched over the cut in the UV layout. The per-corner lookup probably accepts it too, since each u is valid for its own vertex. That is the very failure the seam sheet should expose, because the header of simplifyMesh promises to keep every face on one side of its UV seams. Conversely, a face with x = 10 at all corners and u = 10 at all corners is consistent, yet it fails the EXPECT_GE today.

I prefer to derive the side from any corner off the seam column: rightFace becomes maxX > 10 and leftFace becomes minX < 10. A face that lies on one side and has at least one corner off the column gets the same flags as before. The crossing face now sets both flags and fails, and a separate expectation on minX and maxX states the reason directly. A face on the column sets neither flag, so I also compare each corner's side with that of the first corner. With u values 10, 10 and 10 it passes, while 10, 100 and 10 fails. Adding only an else branch for crossing faces would leave the contradiction on the column in place.

The second test has a similar blind spot. After a target that asks for no reduction, it compares faces and vertices in full, but for uvMapping only the size. If the call rewrote the first face's UVs and kept the number of entries, the test would still pass, although its comment claims that the size shows nothing was rebuilt. The list is shortened on purpose before the call, so it cannot be compared with the one in original. I take a copy after the pop_back and compare the whole list with it, and I keep the size expectation as it is.

The new expectations should hold for simplifyMesh as it stands. Its header says that seam vertices collapse only among themselves, that each face takes the UV combination whose longest edge is shortest, and that nothing changes when the target is 0 or not below the face count. A crossing face would need a collapse between a seam vertex and another vertex, and mixed sides would give a much longer UV edge than a consistent choice. I do not assert that a failed call leaves the mesh intact, because the header does not promise that.

@@ -83,15 +83,20 @@
             // actually exercised.
             seamCorners += allowed.size() > 1;
         }
-        // A face on one side of the seam uses that side's UVs throughout.
+        // Seam vertices collapse only among themselves, so no face may reach across the seam.
+        EXPECT_FALSE(minX < 10.f && maxX > 10.f) << f << " crosses the seam: " << minX << " to " << maxX;
         const auto& uvs = mesh.parametrization.uvMapping[f];
-        // A face lying wholly at x >= 10 must use u >= 100, and one lying wholly at x <= 10 must
-        // use u <= 10.
-        const bool rightFace = minX >= 10.f;
-        const bool leftFace = maxX <= 10.f;
+        // A corner off the seam column decides the side of its face, and the face uses that
+        // side's UVs throughout: u >= 100 on the right, u <= 10 on the left.
+        const bool rightFace = maxX > 10.f;
+        const bool leftFace = minX < 10.f;
+        // A face with all its corners on the seam column may use the UVs of either side, but
+        // not a mix of both.
+        const bool firstIsRight = uvs[0].x >= 100.0;
         for (const auto& uv : uvs) {
             if (rightFace) EXPECT_GE(uv.x, 100.0) << f;
             if (leftFace) EXPECT_LE(uv.x, 10.0) << f;
+            EXPECT_EQ(uv.x >= 100.0, firstIsRight) << f;
         }
     }
     EXPECT_GT(seamCorners, 0u);
@@ -104,11 +109,15 @@
     for (size_t target : {size_t(0), original.faces.size(), original.faces.size() + 5}) {
         vantor::Mesh mesh = original;
         mesh.parametrization.uvMapping.pop_back();  // not even checked when nothing is to be done
+        // Taken after the shortening, so that the UVs can be compared in full below.
+        const std::vector<std::vector<cv::Point2d>> uvsBefore = mesh.parametrization.uvMapping;
         vantor::simplifyMesh(mesh, target);
         EXPECT_EQ(mesh.faces, original.faces);
         EXPECT_EQ(mesh.vertices, original.vertices);
-        // The shortened uvMapping keeps its length, which shows nothing was rebuilt.
+        // The shortened uvMapping keeps both its length and its values, so it was neither
+        // completed nor rewritten.
         EXPECT_EQ(mesh.parametrization.uvMapping.size(), original.faces.size() - 1);
+        EXPECT_EQ(mesh.parametrization.uvMapping, uvsBefore);
     }
     vantor::Mesh mismatched = original;
     mismatched.parametrization.uvMapping.pop_back();
